The take timing test records one take of three seconds, and the capture is stopped right after the recording stops. A take whose length does not follow the recorded time could therefore pass by luck, and motion streamed after the recording stopped has little chance to show up in the file.

Please cover a take of another length as well, and a take after which the hub keeps streaming for a while before the capture stops. In each case the take must hold just the seconds it was recorded for. The existing three-second case should stay under its present name.

The test body fixes `kSeconds` at 3 and `kFrequency` at 120, so just one take length is ever recorded. With a single length, the checks cannot tell a take that follows the hub's clock from one that happens to come out at three seconds. A second length separates the two, because the expected frame count changes with it.

The other gap lies at the end of the recording. The hub is held at `to` when `stopRawDataExport()` runs. Straight after it come `gate.finish()`, which lets the hub go on, and `stopCapture()`. How many motion ticks happen between those two calls depends on thread scheduling, and nothing in these lines makes it a meaningful number. If frames were still written to the take after the stop, this sequence might let only a few through, and the test could miss them. To make such a leak visible, the hub has to stream for a known stretch of its own clock after the stop, before the file is read.

I want the same scenario with two values that vary: the seconds recorded and the seconds streamed after the stop. Copying the body into more tests would repeat the cleanup and every check. A value-parameterised suite would change the name of the existing test, and something that filters by that name may rely on it. So I move the body into a function that each test calls, and keep `ATakeRecordedForNSecondsOfCaptureHoldsNSecondsAtTheHubsFrequency` as it is. The function returns void, so the `ASSERT_` macros still work inside it.

I make the two values template parameters rather than ordinary arguments. They are constants in every test, and the body already treats `kSeconds` as a compile-time constant. With a template parameter of the same name, the code that uses it reads as before. There are only three combinations, so the extra instantiations cost little.

For the tail I reuse `ClockGate`. After the export stops, the hub is still held, so I can read `ext.motionFrames()` as a stable count, set the next stop at `to + kSecondsAfterStop * 1000`, release the hub and wait until it is held again. This measures the tail on the hub's clock, whereas a real-time wait would let through an unpredictable amount of virtual time. I then expect the facade's frame count to have grown. Without that check, a silent hub would make the tail case pass without testing anything. When the tail is zero the whole step is skipped, because asking for a stop at `to` itself would hold the hub once more at its next tick.

The performer's script has to cover the tail too. Today the arm raise lasts `kSeconds + 1.5`, which is 4.5 seconds for the three-second take. With the tail added to the sum, the three-second case keeps 4.5. A one-second take with no tail gets 2.5, and a one-second take with two seconds after it gets 4.5. The 1.5-second hold before the arm raise is unchanged.

Take the one-second recording with the two-second tail. If the hub is held exactly 1000 ms after `from`, 120 Hz gives about 120 samples for the take. Two leaked seconds would add about 240 more, which is far too many to be mistaken for a boundary effect. In the present sequence the same fault would add only what the hub sends before the capture stops. For the three-second case the expected count stays at about 360, with no tail.

I keep the one-second take without a tail as a test of its own. If only the tail case fails, the fault is in what happens after the stop; if both one-second cases fail, the length itself is suspect. I do not vary the frequency, because whether the simulated hub and the device accept other rates still has to be checked. The opening comment should also say that several lengths and a continuing stream are covered.

@@ -1,6 +1,7 @@
 // Take timing on the live road: a simulated Kova hub streams in virtual time through the
 // device and its facade into the solver, which records a take while N seconds of the hub's
-// clock pass; the take holds N seconds at the hub's announced frequency.
+// clock pass; the take holds N seconds at the hub's announced frequency, for more than one
+// N and also when the hub streams on after the recording stopped.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,15 +75,18 @@
     bool held_ = false;
 };
 
-TEST_F(FacadeTest, ATakeRecordedForNSecondsOfCaptureHoldsNSecondsAtTheHubsFrequency)
+// Records a take for kSeconds of the hub's clock, lets the hub stream for another
+// kSecondsAfterStop before the capture stops, and checks that the take holds kSeconds.
+template <int kSeconds, int kSecondsAfterStop>
+void recordTake()
 {
-    constexpr int kSeconds = 3;
     constexpr int kFrequency = 120;
     performer::Config pc;
     pc.hz = kFrequency;
     auto perf = std::make_shared<performer::Performer>(pc);
     perf->add({performer::Phase::Hold, 1.5, 0, 0});
-    perf->add({performer::Phase::ArmRaise, kSeconds + 1.5, 0, 0});
+    // The motion lasts beyond the take and what is streamed after it.
+    perf->add({performer::Phase::ArmRaise, kSeconds + kSecondsAfterStop + 1.5, 0, 0});
 
     ClockGate gate;
     std::atomic<const testlink::VirtualClock*> clock{nullptr};
@@ -132,6 +136,15 @@
     const int64_t to = gate.heldAtMs();
     const uint64_t framesDuring = ext.motionFrames() - framesBefore;
     zucore::solver::stopRawDataExport();
+    if (kSecondsAfterStop > 0) {
+        // The hub is still held: the count stands until it is released.
+        const uint64_t framesAtStop = ext.motionFrames();
+        gate.stopAt(to + kSecondsAfterStop * 1000);
+        gate.release();
+        ASSERT_TRUE(devicekit::processUntil([&] { return gate.held(); }));
+        // The stream did go on; the checks of the take below must not see it.
+        EXPECT_GT(ext.motionFrames(), framesAtStop);
+    }
     gate.finish();
     ASSERT_TRUE(d.kova()->stopCapture());
     ASSERT_TRUE(ui.waitFor(3)) << ui.dump();
@@ -152,4 +165,22 @@
     QFile::remove(QString::fromLocal8Bit(path.c_str()));
 }
 
+TEST_F(FacadeTest, ATakeRecordedForNSecondsOfCaptureHoldsNSecondsAtTheHubsFrequency)
+{
+    recordTake<3, 0>();
+}
+
+// Another length: the take follows the time it was recorded for.
+TEST_F(FacadeTest, AShorterTakeHoldsItsOwnSeconds)
+{
+    recordTake<1, 0>();
+}
+
+// What the hub streams between the end of the recording and the end of the capture is
+// no part of the take.
+TEST_F(FacadeTest, ATakeHoldsNothingOfTheStreamAfterItsStop)
+{
+    recordTake<1, 2>();
+}
+
 }  // namespace take_timing
